The caption run tests mostly check how many glyphs are placed and say little about where. Image tags are parsed only from the start of a caption, the shadow case compares only placement counts, and vertical alignment has no case at all. A glyph in the wrong place, or text placed before its shadow, would therefore go unnoticed.

Please cover positions: character search from a given index, plain characters and image tags further into a caption, skipped bracket text between letters, text under a shadow, and horizontal and vertical alignment with room to spare. Existing checks must stay.

The tests around CCaptionGlyphRun are good at counting. The bracket text case counts log messages, and the shadow case multiplies a number of passes by two and compares that with placements.count(). A count says that the right number of glyphs came out, but not that they came out in the right place or order, and for a caption the place is what the user sees.

The shadow case shows the weakness best. At scale 2.0 it expects 7 passes over the two characters of "ab", so 14 placements, and at scale 0.4 it expects 5 passes, so 10. If layout() placed the text pass first and the shadow passes after it, both counts would still be 14 and 10 and the test would pass, although the shadow would then be painted over the text. The name of the test promises that the passes lie below the text, and its body does not check that.

I close this by laying the same text out without a shadow first and keeping its glyph origins. With the shadow on, the placements from index (passes - 1) * 2 onwards must equal those origins. That index is 12 at scale 2.0 and 8 at scale 0.4, so exactly the last two placements are compared. The same check catches a shadow that pushes the text itself aside.

I do not assert the offsets of the individual shadow passes. They are probably a matter of tuning, and a test that copied them would repeat the implementation instead of checking a promise. The order of the passes and the unchanged text position are what a caption relies on.

Comparing origins comes up twice, so the fixture gets a small helper, origins(), which returns the x and y of each placement from a given index on. It returns a vector of pairs, so a failing comparison prints both coordinate lists. It leaves the draw pointer out, because whether two layouts share a prepared layer is a different question and not one about position.

The image tag table has a similar blind spot, since every case sets pos to 0 before calling parseGlyph(). A parser that looked for the closing bracket or the colon from the start of the text, and not from the tag, would pass all three cases. In a real caption the tag often follows some letters, so that start position matters.

I add a start column to the table and keep the three present cases at 0 with their expected ranges and end positions. The first new case is "ab[IMG=is.button#HR:Action]" parsed from 2. The tag alone ends at 24, so with two letters in front pos must end at 26 and the range is "Action".

The next case is "a:b]c[IMG=is.button#GlyphClose]" parsed from 5. Here a colon and a closing bracket stand before the tag. A search from the start of the text would find the bracket at 3, whereas the right result is the range "Text" and position 30. The last case puts two tags side by side and parses the second from 25. It must end at 50 with "Text" and must not pick up "Action" from its neighbour.

The header describes findChar() as returning the first match at or after an index, or -1 when the index is past the text or nothing matches. The tag parser probably leans on it, so it deserves a direct test. In "a:b:c" a search from 1 must return 1, because the start index is included, and a search from 2 must return 3. From 4, 5 and 9 there is nothing left to find and the answer is -1. An empty text and a text of 32-bit characters complete the test.

Plain characters get a case next to the one for missing characters. Each letter of "ab" must yield the first layer of the font image stored at its own code, with an empty range and with pos where it was. The unchanged pos follows from how tags behave: a tag leaves pos on its closing bracket and not behind it, so whoever walks the text has to take the next step in both situations.

For skipped bracket text I extend the existing case instead of writing another one. It already lays out captions that begin with "[B]", but a leading tag cannot show whether the skipped part opens a gap between letters. I compare the origins of "a[B]a" with those of "aa", both aligned left. They must be identical, and I also require two placements so that two empty lists cannot count as agreement.

Horizontal alignment gets a table with room to spare. With originX 10, availWidth 100 and measuredWidth 30, left gives 10, centre gives 10 + 35 = 45 and right gives 80. The gap and inset keep their default of 0, so only the alignment moves the text. The text is "aa", and the second letter must follow the first by one advance of 6 in all three cases, which shows that the whole run moves and not just its first glyph.

Vertical alignment needs more care, because a placement is the origin of the glyph image and its y depends on where the image sits relative to the baseline. I therefore take the y of the top-aligned glyph as the reference and check distances from it. With availHeight 40 and measuredHeight 8 the free height is 32, so centre lies 16 lower and bottom 32 lower. I repeat the three cases with originY 5, which must move each result down by 5, and x must not change. The height of 8 is the ascent of 7 plus the descent of 1 at scale 1, so the input is consistent with the font.

I stop at inputs whose results are whole pixels. How a half pixel is rounded, or what happens when the text is taller than its room, still has to be settled from the implementation, and I do not want to guess it in a test. The existing checks keep their values, and the only other need is to include the standard headers for pairs and vectors, which the tests now use more widely.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glent::test {
 namespace {
@@ -39,6 +41,25 @@
         // it, so the separator and already marked items count as disabled.
         EXPECT_EQ(kep::isListItemEnabled(kep::CString(text.c_str())), text != expected) << text;
     }
+}
+
+// The start index itself is searched too, and a start at or behind the end finds nothing.
+TEST(CaptionFindCharTest, FindsTheFirstMatchAtOrAfterTheStart)
+{
+    const kep::CString text("a:b:c");
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, -1}, {5, -1}, {9, -1},
+    };
+    for (const auto& [from, expected] : cases) {
+        EXPECT_EQ(kep::CCaptionGlyphRun::findChar(text, U':', from), expected) << from;
+    }
+    EXPECT_EQ(kep::CCaptionGlyphRun::findChar(text, U'x', 0), -1);
+    EXPECT_EQ(kep::CCaptionGlyphRun::findChar(kep::CString(), U':', 0), -1);
+
+    // Positions count characters, also in a text of 32-bit characters.
+    const kep::CString wide = kep::CString::initWideText(U"\u0400:\u0400");
+    EXPECT_EQ(kep::CCaptionGlyphRun::findChar(wide, U':', 0), 1);
+    EXPECT_EQ(kep::CCaptionGlyphRun::findChar(wide, U'\u0400', 1), 2);
 }
 
 // A run over the fixture's font ("fonts.main": advance 6, ascent 7, descent 1) owned by a test
@@ -73,6 +94,16 @@
     // while the font is null.
     const kep::CFont* face() const { return run.font->font(kep::CTextWrapper::kFaceRegular); }
 
+    // The image origins (x, y) of the placements from index first on, in drawing order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> origins(std::int32_t first = 0)
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> out;
+        for (std::int32_t i = first; i < run.placements.count(); ++i) {
+            out.emplace_back(run.placements[i].x, run.placements[i].y);
+        }
+        return out;
+    }
+
     RecordingView* owner = nullptr;
     kep::CCaptionGlyphRun run;
 };
@@ -91,6 +122,16 @@
     run.text = kep::CString("[B]Other");
     ASSERT_TRUE(run.layout());
     EXPECT_EQ(count(log.text(), "Errors in caption: "), 2);
+
+    // Between two letters the bracket text leaves no gap: they stand where they do without it.
+    run.alignH = -1;
+    run.text = kep::CString("aa");
+    ASSERT_TRUE(run.layout());
+    const auto plain = origins();
+    EXPECT_EQ(plain.size(), 2u);
+    run.text = kep::CString("a[B]a");
+    ASSERT_TRUE(run.layout());
+    EXPECT_EQ(origins(), plain);
 }
 
 // Parsing leaves pos on the closing bracket, not behind it. In the first case 5 + 9 + 1 + 10
@@ -100,17 +141,22 @@
 {
     struct Case {
         const char* text;
+        std::int32_t start; // position of the tag's opening bracket
         const char* range;
         std::int32_t end; // position after parsing
     };
     const Case cases[] = {
-        {"[IMG=is.button#GlyphClose]", "Text", 25},
-        {"[IMG=is.button#HR:Action]", "Action", 24},
-        {"[IMG=is.button#GlyphClose] a:b]", "Text", 25}, // a later ':' is not the tag's
+        {"[IMG=is.button#GlyphClose]", 0, "Text", 25},
+        {"[IMG=is.button#HR:Action]", 0, "Action", 24},
+        {"[IMG=is.button#GlyphClose] a:b]", 0, "Text", 25}, // a later ':' is not the tag's
+        // Further into the text the end moves along with the start.
+        {"ab[IMG=is.button#HR:Action]", 2, "Action", 26},
+        {"a:b]c[IMG=is.button#GlyphClose]", 5, "Text", 30}, // nor are an earlier ':' and ']'
+        {"[IMG=is.button#HR:Action][IMG=is.button#GlyphClose]", 25, "Text", 50},
     };
     for (const Case& c : cases) {
         run.text = kep::CString(c.text);
-        std::int32_t pos = 0;
+        std::int32_t pos = c.start;
         kep::CImageLayer* layer = nullptr;
         kep::CString range;
         run.parseGlyph(face(), pos, layer, range);
@@ -141,6 +187,23 @@
     EXPECT_EQ(pixelOf(sector->bitmap, run.placements[0].x, run.placements[0].y), (Pixel{200, 0, 0, 255}));
     EXPECT_EQ(pixelOf(sector->bitmap, run.placements[1].x, run.placements[1].y), (Pixel{0, 0, 200, 255}));
     EXPECT_EQ(run.placements[1].x, 8); // after the 8 px wide first image
+}
+
+// A character gives the first layer of the font image at its own code. The position stays on it,
+// just as it stays on the closing bracket of a tag.
+TEST_F(CaptionGlyphRunTest, CharactersGiveTheirOwnGlyphAndKeepThePosition)
+{
+    run.text = kep::CString("ab");
+    for (std::int32_t i = 0; i < run.text.length(); ++i) {
+        std::int32_t pos = i;
+        kep::CImageLayer* layer = nullptr;
+        kep::CString range;
+        run.parseGlyph(face(), pos, layer, range);
+        const auto code = static_cast<std::int32_t>(run.text.charAt(i));
+        EXPECT_EQ(layer, face()->images()[code]->layers()[0]) << i;
+        EXPECT_EQ(pos, i);
+        EXPECT_TRUE(range.isEmpty()) << i;
+    }
 }
 
 TEST_F(CaptionGlyphRunTest, MissingCharactersFallBackToTheReplacementGlyph)
@@ -192,14 +255,22 @@
 TEST_F(CaptionGlyphRunTest, ShadowAddsOutlineAndDiagonalPassesBelowTheText)
 {
     run.text = kep::CString("ab");
-    run.shadowColourIndex = 1;
     // Each pass places both characters again. One pass is the text itself, so the shadow adds 6
     // passes at scale 2.0 (14 placements) and 4 at scale 0.4 (10 placements).
     const std::pair<double, std::int32_t> cases[] = {{2.0, 7}, {0.4, 5}};
     for (const auto& [scale, passes] : cases) {
         run.scale = scale;
+        run.shadowColourIndex = -1;
+        ASSERT_TRUE(run.layout());
+        const auto plain = origins();
+        EXPECT_EQ(plain.size(), 2u) << scale;
+
+        run.shadowColourIndex = 1;
         ASSERT_TRUE(run.layout());
         EXPECT_EQ(run.placements.count(), passes * 2) << scale;
+        // The text is the last pass, so it is drawn over the shadow, and the shadow does not move
+        // it.
+        EXPECT_EQ(origins((passes - 1) * 2), plain) << scale;
     }
     run.shadowColourIndex = -1;
     ASSERT_TRUE(run.layout());
@@ -230,6 +301,54 @@
     EXPECT_EQ(run.placements[0].x, 10);
 }
 
+// The gap and the inset stay 0 here, so only the alignment moves the text.
+TEST_F(CaptionGlyphRunTest, HorizontalAlignmentSharesOutTheFreeWidth)
+{
+    run.text = kep::CString("aa");
+    run.originX = 10.0;
+    run.availWidth = 100.0;
+    run.measuredWidth = 30.0;
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {-1, 10}, // at the origin
+        {0, 45},  // 10 + (100 - 30) / 2
+        {1, 80},  // 10 + 100 - 30
+    };
+    for (const auto& [alignH, x] : cases) {
+        run.alignH = alignH;
+        ASSERT_TRUE(run.layout()) << alignH;
+        ASSERT_EQ(run.placements.count(), 2) << alignH;
+        EXPECT_EQ(run.placements[0].x, x) << alignH;
+        // The whole run moves: the second letter stays one advance behind the first.
+        EXPECT_EQ(run.placements[1].x, x + 6) << alignH;
+    }
+}
+
+// A placement is the origin of the glyph image and not the top of the line, so the rows are
+// compared with that of the top-aligned glyph.
+TEST_F(CaptionGlyphRunTest, VerticalAlignmentSharesOutTheFreeHeight)
+{
+    run.text = kep::CString("a");
+    run.availHeight = 40.0;
+    run.measuredHeight = 8.0; // ascent 7 + descent 1, which leaves 32 free
+    run.alignV = -1;
+    ASSERT_TRUE(run.layout());
+    ASSERT_EQ(run.placements.count(), 1);
+    const std::int32_t left = run.placements[0].x;
+    const std::int32_t top = run.placements[0].y;
+
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 0}, {0, 16}, {1, 32}};
+    for (const std::int32_t originY : {0, 5}) {
+        run.originY = originY;
+        for (const auto& [alignV, offset] : cases) {
+            run.alignV = alignV;
+            ASSERT_TRUE(run.layout()) << alignV;
+            ASSERT_EQ(run.placements.count(), 1) << alignV;
+            EXPECT_EQ(run.placements[0].y, top + originY + offset) << alignV << " from " << originY;
+            EXPECT_EQ(run.placements[0].x, left) << alignV << " from " << originY;
+        }
+    }
+}
+
 TEST_F(CaptionGlyphRunTest, PreciseMeasureKeepsTheLastAdvanceToAThousandth)
 {
     run.text = kep::CString("ab");
